The conversion session tests check how many undated rows were left out, but never the sentence a user gets to read about them. Its singular form, its plural form and its empty text could go wrong unnoticed. The tests also empty the list before each undated statement, so nothing shows that the count adds up when several files belong to one choice. Please cover the wording next to the existing counts. Also cover a run of QIF, OFX and CSV files that includes one unreadable file and ends in a re-scan, because this total tells users what is missing from their output.

The session reports undated rows in two ways: `UndatedRowsLeftOut()` gives the number, and `UndatedRowsMessage()` gives the sentence. The checks I start from look at the number alone. In the re-scan test, `orders.csv` has one row whose date reads "soon", and the test expects a count of 1. In the table of reader statements, the expected counts are 3, 2 and 0. Nothing beside these counts asks for the sentence, although that is the part a person reads.

The second gap is in how the table is driven. Its loop calls `ClearTransactions()` before every file, and the comment there says that the count runs until the list is emptied. Each case therefore starts from zero. If a load set the counter to its own number instead of adding to it, all three cases would still pass. The `accounts.csv` load at the end does not help either, because it follows a case with no undated records and is itself expected to leave the count at 0.

The session's header states both contracts. The sentence is "N rows without a readable date were left out", with "1 row" and "was" for a single row, and it is empty when there were none. The count covers everything left out since the list was last emptied, whether a text scan or one of the QIF and OFX readers left it out. I can write exact expectations from that without touching the program.

For the wording, I put the checks where the counts already are. The `orders.csv` load is the natural place for the singular, and the point after `ClearTransactions()` in the same test is the place for the empty text once the count is forgotten. The reader table gets a message for each file, which covers 3, 2 and 0. I write the sentences out as literals. Building the expected text from the count would repeat the singular and plural rule inside the test, and the same mistake could then sit on both sides.

Take `qif_undated_records.qif`, which adds 1 transaction and leaves out 3 records. Under the present lines, a message of "3 row without a readable date was left out" passes, because only the 3 is compared. Under the new lines the message has to be "3 rows without a readable date were left out". For `unknown_headers.qif`, a message starting with "0 rows" passes today, and the new lines require an empty text.

The adding up needs a test of its own, because taking the clear out of the table loop would change what its existing cases establish. The new test clears once and then goes through the QIF file, the OFX file, `orders.csv` and a missing CSV file. The expected counts are 3, then 3 + 2 = 5, then 5 + 1 = 6, and 6 again after the missing file. A counter that each load overwrites would give 2 after the OFX file and fail there. The list should then hold 1 + 2 + 3 = 6 transactions, which confirms that the files were appended and that the missing one added nothing. `IsReaderStatement` chooses between `ReadStatementFile` and `LoadStatement`, so one table can hold both kinds of file.

The missing file is the edge case I want in the sequence. It empties no list, so it should leave the total and its sentence alone. It should also leave the lines of `orders.csv` held, and the re-scan that follows depends on that. `Rescan` empties the list and reads only the held lines, so it should return 3 transactions and bring the count down from 6 to 1, with the singular sentence again. That checks the reset in a case where the earlier total came from several files.

I leave out a workbook load, which also empties the list. Its expected count would depend on whether the workbook has undated rows of its own, and that still has to be checked in the data. Every existing check stays as strict as it is, and no new data file is needed. The one assumption about the text is that the singular sentence reads "1 row without a readable date was left out", which is the header's wording with its two singular words put in.

@@ -126,6 +126,7 @@
     ASSERT_EQ(Load(QStringLiteral("orders.csv")).Added, 3);
     // The row without a readable date ("soon") is left out and counted.
     EXPECT_EQ(session->UndatedRowsLeftOut(), 1);
+    EXPECT_EQ(session->UndatedRowsMessage(), QStringLiteral("1 row without a readable date was left out"));
     session->UpdateAccountMapping(TAccountRowDefaults());
     auto years = [this] {
         QList<int> list;
@@ -152,6 +153,7 @@
     // A new choice of files forgets it (and the count): the written years stay through a re-scan.
     session->ClearTransactions();
     EXPECT_EQ(session->UndatedRowsLeftOut(), 0);
+    EXPECT_TRUE(session->UndatedRowsMessage().isEmpty());
     ASSERT_EQ(Load(QStringLiteral("orders.csv")).Added, 3);
     EXPECT_EQ(session->Rescan(TInputOptions()), 3);
     EXPECT_EQ(years(), (QList<int>{2024, 2021, 2024}));  // a missing year is the default year
@@ -393,10 +395,11 @@
         const char *file;
         int added;
         int undated;
+        const char *message;
     } cases[] = {
-        {"formats/qif_undated_records.qif", 1, 3},
-        {"formats/ofx_undated_transactions.ofx", 2, 2},
-        {"formats/unknown_headers.qif", 2, 0},
+        {"formats/qif_undated_records.qif", 1, 3, "3 rows without a readable date were left out"},
+        {"formats/ofx_undated_transactions.ofx", 2, 2, "2 rows without a readable date were left out"},
+        {"formats/unknown_headers.qif", 2, 0, ""},
     };
     for (const auto &c : cases) {
         session->ClearTransactions();  // the count runs until the list is emptied
@@ -404,11 +407,43 @@
             session->ReadStatementFile(moxtest::DataPath(QString::fromLatin1(c.file)), TInputOptions(), TLoadSteps());
         EXPECT_EQ(r.Added, c.added) << c.file;
         EXPECT_EQ(session->UndatedRowsLeftOut(), c.undated) << c.file;
+        EXPECT_EQ(session->UndatedRowsMessage(), QString::fromLatin1(c.message)) << c.file;
     }
     for (const TParsedTransaction *T : session->Transactions())
         EXPECT_GT(T->Date(), rtl::EncodeDate(2000, 1, 1));
     ASSERT_GT(Load(QStringLiteral("accounts.csv")).Added, 0);
     EXPECT_EQ(session->UndatedRowsLeftOut(), 0);
+}
+
+// The count adds up over the files of one choice, whichever reader reads them; a file that
+// cannot be read changes nothing. A re-scan empties the list and counts the held lines alone.
+TEST_F(ConversionSessionTest, UndatedRowsAddUpOverTheFilesOfOneChoice)
+{
+    const struct {
+        const char *file;
+        int undated;  // after this file and those before it
+        const char *message;
+    } cases[] = {
+        {"formats/qif_undated_records.qif", 3, "3 rows without a readable date were left out"},
+        {"formats/ofx_undated_transactions.ofx", 5, "5 rows without a readable date were left out"},
+        {"app/orders.csv", 6, "6 rows without a readable date were left out"},
+        {"app/missing.csv", 6, "6 rows without a readable date were left out"},
+    };
+    session->ClearTransactions();
+    for (const auto &c : cases) {
+        const QString path = moxtest::DataPath(QString::fromLatin1(c.file));
+        if (TConversionSession::IsReaderStatement(path))
+            session->ReadStatementFile(path, TInputOptions(), TLoadSteps());
+        else
+            session->LoadStatement(path, TConversionSession::StatementKind(path), TInputOptions(), TLoadSteps());
+        EXPECT_EQ(session->UndatedRowsLeftOut(), c.undated) << "after " << c.file;
+        EXPECT_EQ(session->UndatedRowsMessage(), QString::fromLatin1(c.message)) << "after " << c.file;
+    }
+    EXPECT_EQ(session->Transactions().Count(), 1 + 2 + 3);
+
+    EXPECT_EQ(session->Rescan(TInputOptions()), 3);  // the lines of orders.csv
+    EXPECT_EQ(session->UndatedRowsLeftOut(), 1);
+    EXPECT_EQ(session->UndatedRowsMessage(), QStringLiteral("1 row without a readable date was left out"));
 }
 
 // A load checks the detected reading against the rows before the scan: unsigned amounts
